The review-thread subcommands of `vorn pr` let mistakes on the command line slip through. `vorn pr resolve ORG/REPO 12 7 --body "..."` resolves the thread, drops the text without a word and exits 0. `--all` is likewise ignored outside `threads`. A flag given to a subcommand that makes no use of it should be refused with exit code 2 and a message naming the subcommand it belongs to, before anything is sent. `reply` without a usable `--body` should also be refused before the login is looked up, because a wrong line needs no login.

The four words `threads`, `reply`, `resolve` and `unresolve` share one `FlagSet`, so the parser accepts `--all` and `--body` whichever word comes first. Nothing afterwards compares the flags given with the word. The check that runs before the login looks only at operands: the repository, the pull request number and, for a row with three operands, the thread number. A flag that the word never reads therefore passes through unnoticed.

The worst case is `--body` on `resolve`. The handler built by `resolution` sends a `resolutionRequest` and never looks at `body`. Someone who wants to close a thread with a closing remark gets a success line and exit code 0, and their text is gone. `--all` on a word other than `threads` does less harm, but it is the same defect: the user asked for something and the command silently did something else.

There is a related fault in `reply`. The test for an empty body sits in the handler, and a handler needs a `Call`, which holds a client. The frame runs the family's own check first, then the login, and only then builds the `Call`. So a missing `--body` is noticed only after a successful login, although nothing about it depends on the server or on who is logged in.

Take `vorn pr resolve org/site 12 7 --body "Fixed in the parser"`. Under the present lines the three operands match the row, `thread` becomes 7, and the command sends a PUT to `/repos/org/site/pulls/12/threads/7/resolution` with `resolved` true. If the server accepts it, the output is "Thread 7 resolved" and the exit code is 0. Under the new lines the operands are read in the same way, then `misplacedFlag` finds that `body` is set while the word is `resolve`. The command writes "vorn: --body goes with pr reply, not with pr resolve" on `err` and returns 2, with no request sent.

Take also `vorn pr reply org/site 12 7` on a machine with no saved login. Today the operand check returns 0, the login fails, and the user reads the login error with exit code 1. After logging in and trying again, they learn that the body was missing all along. With the new order the first attempt already says "give the reply with --body" and returns 2. A user who is logged in sees the same text and the same code as before.

One alternative is to define on the `FlagSet` just the flags that the current word reads, so that the parser itself rejects the others. That is tempting, but the parser can then say no more than that the flag is unknown, which is misleading for a flag that exists one word over. It would probably also change the flag listing printed for `-h`, and the references that the handlers capture would need some other storage for the words that lack the flag. I keep the set as it is and judge the result after parsing.

Another alternative is the optional `flags` predicate that a `Row` can carry. It answers whether the flags a row needs were given, and it takes a `Call`, so it belongs to the stage after the login. It also yields only a bool, which leaves no room for a message that names the right word. The check that the frame runs before the login is the better place, because a non-zero code from it ends the command before any client exists.

The ownership of flags goes into a small table, `kFlagOwners`, that pairs each flag with the one word that reads it. `misplacedFlag` walks this table, skips flags that belong to the current word or were not given, and returns an error for the first one left. A table suits this better than a condition in each handler: `resolve` and `unresolve` would otherwise need the same two tests, and a flag added later could be forgotten again.

With the flags and the reply text included, the inline lambda would grow to five checks nested inside the arguments of `runSubcommand`. I move them into `checkLine`, which receives the row, the flag set, the body and a `threadOperands` to fill. The separate locals `ref`, `number` and `thread` become that one struct. The repository is then no longer an optional that the code building the `Call` must dereference on trust, although it still relies on `checkLine` having run first, and the comment there says so.

The order inside `checkLine` is deliberate. The operands come first, exactly as they do now, so a bad repository or pull request number still gives the usage text, and a bad thread number still gives its own message, even when a misplaced flag is on the same line. The flags follow, and the empty reply comes last. For `reply --all` without a body, the user hears about `--all` first, which is a reasonable thing to fix first.

I use `isSet` instead of comparing values with their defaults. This means that `--all=false` on `resolve` and `--body ""` on `unresolve` are refused too, which is right because the flag was written and has no meaning there. It does rest on `isSet` remembering flags across the whole line, since flags may stand before, between and after operands. Its contract is whether the flag was given on the command line, so this is probably fine, but a test should place the flag in front of the operands as well as behind them.

The body test keeps its present meaning. Only the copy used for the test is trimmed, so a body of blanks is refused while a body with surrounding whitespace is still sent as typed. The reply handler is left with just its request and its success line. The paths, the request bodies and the printed lines of `reply`, `resolve` and `unresolve` are the same as today for a line that passes the checks.

On the calling side, the `pr` command simply returns whatever `threadCommand` returns, so the new exit code reaches the user directly. Code 2 is already the documented result for wrong usage. A script that passes a useless `--all` to `resolve` will now fail where it used to succeed. That is the intended difference, and the message tells its author which word the flag goes with.

Tests should pin down both flags on words that do not read them, with exit code 2, the exact message and no request reaching the server. They should cover `reply` with a missing body and with a blank one while no login exists, expecting code 2 and the body message instead of the login error. Two more cases guard the order: a bad thread number together with a misplaced flag still reports the number, and a malformed repository still prints the usage text. Finally, `threads --all` and `reply --body` with real text should go through as they do today.

@@ -1,5 +1,6 @@
 // The review-thread subcommands of `pr`: threads, reply, resolve and unresolve. They have
-// a flag set and usage of their own and never see the `pr` flags.
+// a flag set and usage of their own and never see the `pr` flags. The four words share that
+// set, but each flag belongs to one word and is refused with any other.
 #include <optional>
 #include <variant>
 
@@ -95,11 +96,67 @@
   if (shown == 0) (void)out.write(all ? "No threads.\n" : "No unresolved threads.\n");
 }
 
+// A flag of the shared set and the one word that reads it.
+struct flagOwner {
+  std::string_view Flag;
+  std::string_view Word;
+};
+constexpr flagOwner kFlagOwners[] = {
+    {"all", "threads"},
+    {"body", "reply"},
+};
+
+// The error of a flag given to a word that doesn't read it; no error when the flags given are
+// the word's own.
+base::Error misplacedFlag(const base::FlagSet& fs, std::string_view word) {
+  for (const auto& o : kFlagOwners) {
+    if (o.Word == word || !fs.isSet(std::string(o.Flag))) continue;
+    return base::errorf("--%s goes with pr %s, not with pr %s", o.Flag, o.Word, word);
+  }
+  return {};
+}
+
+// What the operands say, as checkLine reads them.
+struct threadOperands {
+  RepoRef Repo;
+  std::int64_t Number = 0;
+  // Stays 0 for `threads`, whose handler doesn't use it.
+  std::int64_t Thread = 0;
+};
+
+// Everything about the command line that can be judged without the server: the operands, read
+// into `to`, then the flags. Returns 0, or 2 once the usage text or an error line is on err.
+int checkLine(const Row<Call>& row, const base::FlagSet& fs, std::string_view body, threadOperands& to,
+              Writer& err) {
+  const auto& ops = fs.args();
+  // Indexing ops relies on the count having been matched with the row first; the smallest
+  // row has two operands.
+  std::optional<RepoRef> ref = splitRepo(ops[0]);
+  if (!ref) return usageError(err, threadUsage());
+  auto n = parseNumberRef(ops[1]);
+  if (!n) return usageError(err, threadUsage());
+  to.Repo = *ref;
+  to.Number = *n;
+  // A bad thread number gets a message saying where to find it, while a bad repository or
+  // pull request gets the usage text.
+  if (row.operands == 3) {
+    auto t = parseDecimal(ops[2]);
+    if (!t) return refuse(err, base::Error("give the thread's number, from vorn pr threads"));
+    to.Thread = *t;
+  }
+  if (auto e = misplacedFlag(fs, row.word)) return refuse(err, e);
+  // Only the test is trimmed; the body is sent as given.
+  if (row.word == "reply" && base::trimSpace(body).empty()) {
+    return refuse(err, base::Error("give the reply with --body"));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Flags are parsed first, then runSubcommand is given the table of handlers, a function that
-// checks the operands and one that builds the Call. These share the locals below by reference, so
-// the operands must be checked before the Call is built, and both must be done before a handler
+// checks the line and one that builds the Call. These share the locals below by reference, so
+// the line must be checked before the Call is built, and both must be done before a handler
 // runs.
 int threadCommand(const Context& ctx, const std::vector<std::string>& args, Writer& out, Writer& err,
                   const Env& env) {
@@ -110,20 +167,17 @@
   std::string& body = fs.string("body", "", "the reply");
   if (base::parseFlags(fs, std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
 
-  const auto& ops = fs.args();
-  // Stays 0 for `threads`, whose handler doesn't use it; the three-operand words set it from
-  // ops[2].
-  std::int64_t thread = 0;
+  threadOperands operands;  // filled in by checkLine
   std::string basePath;  // "/repos/ORG/REPO/pulls/NUMBER"
   auto resolution = [&](bool resolved) {
     // The flag is captured by copy because the outer lambda's parameter is gone by the time the
-    // handler runs; basePath and thread are captured by reference because they are filled in
+    // handler runs; basePath and operands are captured by reference because they are filled in
     // later.
     return [&, resolved](Call& s) {
-      std::string path = base::format("%s/threads/%d/resolution", basePath, thread);
+      std::string path = base::format("%s/threads/%d/resolution", basePath, operands.Thread);
       // The format adds the final "d", giving "resolved" or "unresolved".
       return s.line("PUT", path, resolutionRequest{resolved},
-                    base::format("Thread %d %sd\n", thread, resolved ? "resolve" : "unresolve"));
+                    base::format("Thread %d %sd\n", operands.Thread, resolved ? "resolve" : "unresolve"));
     };
   };
   // The number in each row is its operand count: repository and pull request, plus the thread
@@ -138,48 +192,25 @@
        }},
       {"reply", 3,
        [&](Call& s) {
-         // Only the test is trimmed; the body is sent as given.
-         if (base::trimSpace(body).empty()) {
-           return s.refuse(base::Error("give the reply with --body"));
-         }
          // A reply is posted to the pull request's comments, and in_reply_to is what ties it to
          // the thread.
-         return s.line("POST", basePath + "/comments", replyRequest{body, thread},
-                       base::format("Replied in thread %d\n", thread));
+         return s.line("POST", basePath + "/comments", replyRequest{body, operands.Thread},
+                       base::format("Replied in thread %d\n", operands.Thread));
        }},
       {"resolve", 3, resolution(true)},
       {"unresolve", 3, resolution(false)},
   };
   // The pull request's frame hands over these words only.
-  std::optional<RepoRef> ref;
-  std::int64_t number = 0;
   return runSubcommand(
-      Family<Call>{subs, threadUsage()}, word, ops.size(), env, err,
+      Family<Call>{subs, threadUsage()}, word, fs.args().size(), env, err,
       [&](const client& c, const Row<Call>*) -> std::variant<Call, int> {
-        // Relies on the operand check having set ref: dereferencing an empty optional is
-        // undefined.
-        auto repo = repoPath(*ref);
+        // Relies on checkLine having filled in the operands.
+        auto repo = repoPath(operands.Repo);
         if (!repo.ok()) return reportError(err, repo.error());
-        basePath = base::format("%s/pulls/%d", *repo, number);
+        basePath = base::format("%s/pulls/%d", *repo, operands.Number);
         return Call{ctx, c, out, err, threadUsage()};
       },
-      [&](const Row<Call>& row) {
-        // Indexing ops relies on the count having been matched with the row first; the smallest
-        // row has two operands.
-        ref = splitRepo(ops[0]);
-        if (!ref) return usageError(err, threadUsage());
-        auto n = parseNumberRef(ops[1]);
-        if (!n) return usageError(err, threadUsage());
-        number = *n;
-        // A bad thread number gets a message saying where to find it, while a bad repository or
-        // pull request gets the usage text.
-        if (row.operands == 3) {
-          auto t = parseDecimal(ops[2]);
-          if (!t) return refuse(err, base::Error("give the thread's number, from vorn pr threads"));
-          thread = *t;
-        }
-        return 0;
-      });
+      [&](const Row<Call>& row) { return checkLine(row, fs, body, operands, err); });
 }
 
 }  // namespace vorn::cli
